The confile fuzz target checks how construction-file text is split into lines, but it never exercises AsOneLine, the function that lines from the command line and the editor go through before they are saved. If AsOneLine let a CR, LF or NUL through, or altered other characters, a saved file would no longer read back as the lines that were executed, and fuzzing would not notice. Please have the target check AsOneLine on arbitrary input and on each byte value, including that lines cleaned by it survive saving and loading. The existing checks must stay as strict as they are.

The fuzz entry point hands its input to CheckLines and CheckCp1252, and LLVMFuzzerInitialize runs CheckEveryByte once. CheckLines starts from what SplitConstructionLines returns, so every line it handles has already been cut at CR, LF and NUL. That covers loading a file. It says nothing about lines that start elsewhere, in the command line or the editor, and reach the file through AsOneLine.

The header text/confile.h states the contract of AsOneLine: CR, LF and NUL become blanks, so that a saved file reads back as the lines that were executed. This is the kind of promise that arbitrary bytes test well, and the header is already included for the splitting and joining functions. The check therefore belongs in this target, next to the one for splitting, and a separate target would only duplicate the setup.

Take the three-byte input A, CR, B. Under the present lines, CheckLines gets the two lines A and B, finds no forbidden byte in either and moves on. A version of AsOneLine that overlooked CR would pass unnoticed. With a new function CheckOneLine, the same input goes through AsOneLine directly, and the correct result is the letter A, a blank and the letter B. A result that still holds the CR fails at once, because the function searches it for the three forbidden bytes.

I have to be careful about how much to demand for arbitrary text. The header says that these bytes become blanks, but it does not spell out whether a CR LF pair gives one blank or two. Probably each byte is replaced separately, but I do not want the target to abort over a detail that the contract leaves open. For arbitrary input I therefore require that the result is no longer than the input, and that both agree once blanks, CR, LF and NUL are left out. For A, CR, LF, B, both sides of that comparison reduce to AB, whichever way the pair is treated. A text without any of the three bytes must come back unchanged, its own blanks included.

Single bytes leave no such doubt, so there I can be exact. For each of the 256 byte values I place the byte between A and B and compare the whole result. CR, LF and NUL must give a blank in the middle, and every other value must stay as it is. This does not depend on the fuzzer's input, so it runs once from LLVMFuzzerInitialize beside CheckEveryByte, and not on every input.

The property that matters to users is the way through the file, so CheckOneLine also builds a small list of entered lines: the whole input and its two halves, each passed through AsOneLine. Joining and splitting that list must return the same list. Three lines are better than one here, because they also show that neighbouring lines neither merge nor fall apart. For A, CR, LF, B the cut falls between CR and LF, so each half carries one part of the pair. An empty input gives three empty lines. JoinConstructionLines ends every line with CR LF and SplitConstructionLines keeps empty lines, so three empty lines must come back.

CheckLines can gain something as well. A line that was read from a file holds none of the three bytes, so AsOneLine must leave it alone, and one more comparison in the loop states that. It ties the two functions together: what the splitter accepts as a line, the cleaner must accept too. The three forbidden bytes are now needed in several places, so I give them one name, kNotInLine. It has to keep the explicit length 3, because a string_view built from the literal alone would stop at the NUL and silently drop it from the set.

The existing conditions and failure messages stay as they are, and each new failure gets its own message, so that an abort tells which promise was broken. The comment that opens the target lists what it covers, so it has to mention entered lines too. The extra work per input is a few linear passes, which should be acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// Construction-file line splitting and the Windows-1252 conversions on arbitrary bytes.
+// Construction-file line splitting, the cleaning of entered lines and the Windows-1252 conversions on
+// arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,16 @@
     std::abort();
 }
 
+// The bytes that a line of the file cannot hold; the length is given because of the NUL.
+constexpr std::string_view kNotInLine("\r\n\0", 3);
+
 void CheckLines(std::string_view bytes) {
     const std::vector<std::string> lines = SplitConstructionLines(bytes);
     std::size_t kept = 0;
     for (const std::string& line : lines) {
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        if (line.find_first_of(kNotInLine) != std::string::npos)
             Fail("a line holds CR, LF or NUL");
+        if (AsOneLine(line) != line) Fail("AsOneLine changed a line of the file");
         kept += line.size();
     }
     // Only line ends (and whatever follows a NUL) are dropped.
@@ -41,6 +46,41 @@
     if (text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos &&
         !text.empty() && (lines.size() != 1 || lines[0] != text))
         Fail("a text without line ends is one line");
+}
+
+// text without its blanks and without the bytes that AsOneLine turns into blanks.
+std::string WithoutBlanks(std::string_view text) {
+    std::string rest;
+    for (char c : text)
+        if (c != ' ' && kNotInLine.find(c) == std::string_view::npos) rest += c;
+    return rest;
+}
+
+// Lines from the command line and the editor: any text becomes one line that the file can hold.
+void CheckOneLine(std::string_view bytes) {
+    const std::string whole = AsOneLine(bytes);
+    if (whole.find_first_of(kNotInLine) != std::string::npos) Fail("AsOneLine left CR, LF or NUL");
+    if (bytes.find_first_of(kNotInLine) == std::string_view::npos && whole != bytes)
+        Fail("AsOneLine changed a text that is one line already");
+    if (whole.size() > bytes.size()) Fail("AsOneLine grew");
+    if (WithoutBlanks(whole) != WithoutBlanks(bytes)) Fail("AsOneLine lost or invented characters");
+
+    // A saved file reads back as the lines that were entered, empty ones too.
+    const std::size_t half = bytes.size() / 2;
+    const std::vector<std::string> entered = {whole, AsOneLine(bytes.substr(0, half)),
+                                              AsOneLine(bytes.substr(half))};
+    if (SplitConstructionLines(JoinConstructionLines(entered)) != entered)
+        Fail("entered lines differ after saving and loading");
+}
+
+// Inside a line CR, LF and NUL become a blank and every other byte stays: checked once.
+void CheckEveryByteInLine() {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = {'A', static_cast<char>(c), 'B'};
+        std::string expected = text;
+        if (kNotInLine.find(text[1]) != std::string_view::npos) expected[1] = ' ';
+        if (AsOneLine(text) != expected) Fail("AsOneLine on a single byte");
+    }
 }
 
 void CheckCp1252(std::string_view bytes) {
@@ -67,12 +107,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckEveryByte();
+    CheckEveryByteInLine();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckLines(bytes);
+    CheckOneLine(bytes);
     CheckCp1252(bytes);
     return 0;
 }
